When I drag a file out of the shelf, the picture under the pointer is only the bare thumbnail or icon. Two documents of the same kind can look identical while they are carried, so I cannot tell whether I picked up the right one before dropping a copy into another application.

Please show the file's name beside the picture during the drag. It should be a single line that stays readable over any background, and long names should be shortened so that the ending survives. The picture itself should keep its size and its place under the pointer.

The picture that follows the pointer is built in `startDragging`. It calls `dragImage` with the item, `dragImageSize` and the host view's device pixel ratio, turns the result into a `QPixmap`, and passes that to the starter. The item's name is at hand in the same function, because `onDragStateChanged(true, item.name)` reports it to the page. It never reaches the picture, though, so the user sees only artwork while carrying the file.

That artwork is often not enough to tell files apart. `dragImage` takes the thumbnail if there is one and otherwise the icon, and the icon is a placeholder until the real one has loaded. Two text documents therefore probably give the same picture. Since the drag delivers a copy into another application, a wrong pick is noticed only after the drop.

The name has to be part of the pixmap, because the pixmap and its hot spot are the only visual things the starter accepts. A separate floating label would have to track the pointer during the drag and would belong to a widget. The page may go away while the drag runs, so such a label could vanish halfway. A caption painted into the pixmap lives exactly as long as the drag picture does.

I do not want to put the caption inside `dragImage`. That function is public and promises a square of `size` points, and anyone who calls it should keep getting that square. Instead, `startDragging` passes the finished square to a file-local helper, `captionedImage`, which returns a wider image with the square at its left edge and the caption next to it.

I considered a caption below the picture, as file managers often do it. A readable name is usually wider than 44 points, so a centred caption below would push the picture to the right by an amount that depends on the name, and the hot spot would have to follow. With the caption on the right, the square stays at (0, 0) and the hot spot stays at half of `dragImageSize`, which is (22, 22). The pointer keeps sitting on the centre of the picture whatever the file is called.

The helper needs the same kind of transparent, ratio-aware image that `dragImage` creates at its start. I move that into `transparentCanvas`, which takes a size in points and applies the same rounding and the same minimum of one pixel to each side. For a square, this gives the pixel count that `dragImage` computes today, so its own output does not change.

A file name on Linux may contain line breaks, tabs and other control characters. `captionLine` replaces each of these, as well as the Unicode line and paragraph separators, with a space and then trims the ends. This affects only what is painted; the name given to `onDragStateChanged` is untouched. If nothing remains after trimming, `captionedImage` returns the square as it received it, so no empty label appears.

Long names need a limit, or the picture would cover the place the user is aiming at. I cap the text at 160 points and elide it in the middle, because the end of a name holds the extension and often a number or a version. Cutting at the right would remove exactly the part that separates two similar files. With a gap of 6 points and 7 points of padding on either side of the text, the whole picture is at most 44 + 6 + 160 + 14 = 224 points wide.

The font comes from the host view, so the caption matches the text of the page the drag began on. I construct the `QFontMetricsF` with the picture as its paint device, since the text is drawn into an image, and the resolution of a screen may differ from that of an image. The colours are fixed: white text on a nearly opaque dark rounded rectangle. A colour taken from the view's palette would suit the island, but the drag crosses other windows and the desktop, whose colours are unknown.

As an example, take a file called report.pdf at a ratio of 1, with a font in which the name is 71.4 points wide and a line is 17 points high. Today the starter receives a 44 by 44 pixel pixmap with the hot spot (22, 22). With the caption, the rounded rectangle is 72 + 14 = 86 points wide and 17 + 6 = 23 points high, and it starts at x = 50 and y = 10. The pixmap becomes 136 by 44 pixels and the hot spot is still (22, 22). At a ratio of 2, the same drag gives 272 by 88 pixels instead of 88 by 88.

Now take a name that measures 400 points in that font. Today it makes no difference to the picture, which is again 44 by 44 pixels at a ratio of 1. With the caption, the text is shortened to at most 160 points, with an ellipsis in the middle and the extension still readable, and the pixmap is no wider than 224 pixels. With a very large font, the rectangle could be taller than the picture. In that case it starts at y = 0 and the canvas grows downwards, so the text is not cropped and the square does not move.

For the caller, the visible difference is the width of the pixmap passed to `FileDragStarter::start`, and its height only in the large-font case. The return value, the signal and the callback are not involved. It still has to be checked whether an existing test with a recording starter compares the pixmap's full size with `dragImageSize`; the hot spot and the result of `dragImage` are safe to compare as before.

A test should drive `startDragging` with a recording starter. It should check that the pixmap for a named item is wider than 44 points, that its left square matches `dragImage` for the same item, and that the hot spot is (22, 22). A second case should use a very long name and expect a width of at most 224 points. A third should use a name consisting only of spaces and expect the bare square. Exact caption widths should not be pinned, because they depend on the fonts installed on the machine.

@@ -1,15 +1,27 @@
 #include "shelf/page/ExternalFileDragController.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/filedata/FileDataAccess.h"
 #include "foundation/Scheduler.h"
 #include "platform/DragDataServer.h"
 
 namespace {
+
+// The caption beside the drag picture, in points.
+constexpr double captionGap = 6;            // between the picture and the caption
+constexpr double captionPaddingX = 7;       // left and right of the text
+constexpr double captionPaddingY = 3;       // above and below the text
+constexpr double captionRadius = 6;
+constexpr double captionMaxTextWidth = 160; // longer names are elided
 
 class QDragFileDragStarter final : public QObject, public FileDragStarter {
 public:
@@ -51,6 +63,61 @@
     DragDataServer *m_dragData;
 };
 
+// A transparent image of `size` points, at least one pixel each way.
+QImage transparentCanvas(const QSizeF &size, double devicePixelRatio)
+{
+    const auto pixels = [devicePixelRatio](double points) {
+        return std::max(1, int(std::lround(points * devicePixelRatio)));
+    };
+    QImage canvas(pixels(size.width()), pixels(size.height()), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    canvas.setDevicePixelRatio(devicePixelRatio);
+    return canvas;
+}
+
+// The name as one line: a file name may hold line breaks and other controls.
+QString captionLine(QString name)
+{
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// `picture` (a square of `size` points) with `name` to its right. The square
+// stays at the origin, so a hot spot in it holds for the result as well.
+QImage captionedImage(const QImage &picture, double size, const QString &name, const QFont &font)
+{
+    const QString line = captionLine(name);
+    if (line.isEmpty())
+        return picture;
+    // Measured at an image's resolution, as the text is drawn into one.
+    const QFontMetricsF metrics(font, &picture);
+    // Elided in the middle: the end tells similar names (and types) apart.
+    const QString text = metrics.elidedText(line, Qt::ElideMiddle, captionMaxTextWidth);
+    const double width = std::ceil(metrics.horizontalAdvance(text)) + 2 * captionPaddingX;
+    const double height = std::ceil(metrics.height()) + 2 * captionPaddingY;
+    const QRectF label(size + captionGap, std::max(0.0, std::floor((size - height) / 2)), width, height);
+
+    QImage image = transparentCanvas(QSizeF(label.right(), std::max(size, double(label.bottom()))),
+                                     picture.devicePixelRatio());
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawImage(QPointF(0, 0), picture);
+    // Fixed colours: the drag passes over windows of any colour.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(28, 28, 30, 220));
+    p.drawRoundedRect(label, captionRadius, captionRadius);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 std::unique_ptr<FileDragStarter> FileDragStarter::create(DragDataServer *dragData)
@@ -77,10 +144,7 @@
 
 QImage ExternalFileDragController::dragImage(const StagingFileItem &item, double size, double devicePixelRatio)
 {
-    const int pixels = std::max(1, int(std::lround(size * devicePixelRatio)));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    image.setDevicePixelRatio(devicePixelRatio);
+    QImage image = transparentCanvas(QSizeF(size, size), devicePixelRatio);
     QImage picture;
     if (item.artwork)
         picture = item.artwork->thumbnail().value_or(item.artwork->icon());
@@ -97,13 +161,16 @@
     if (m_isDragging || !m_hostView || !m_starter)
         return false;
     const double dpr = m_hostView->devicePixelRatioF();
-    QPixmap picture = QPixmap::fromImage(dragImage(item, dragImageSize, dpr));
+    // Files of one kind look alike: the name says which one is carried.
+    QPixmap picture = QPixmap::fromImage(
+        captionedImage(dragImage(item, dragImageSize, dpr), dragImageSize, item.name, m_hostView->font()));
     picture.setDevicePixelRatio(dpr);
     m_directoryAccess = access;
     m_isDragging = true;
     emit isDraggingChanged(true);
     if (onDragStateChanged)
         onDragStateChanged(true, item.name);
+    // The pointer holds the middle of the square, not of square and caption.
     const int half = int(dragImageSize / 2);
     // The drag holds the folder open to its end, also when this controller
     // (with its page) is gone by then.
